The task tests cover how a task completes, fails or is cancelled, but they do not check what happens when whatever would complete it goes away first. Task.h promises that such an abandoned task stays pending, that the coroutines waiting for it are destroyed and that its callbacks are dropped. A break in that promise would leak frames or resume code that should be gone. Please cover abandonment for direct and chained awaiters, exception handling, forgotten tasks, a scheduler reset, continuations, WhenAll, WhenAny and AttachExternalCancellation. Existing checks stay as they are.

The description at the top of this file says that most tests use a completion source as a gate that holds a coroutine until the test opens it. That leaves one ending without a check: the gate that nobody opens. Task.h gives this ending a precise meaning. When the last copy of a TaskCompletionSource is destroyed while its task is pending, the task is abandoned. It stays pending, the coroutines waiting for it are destroyed, and its callbacks are dropped.

This matters because of ownership. A pending state holds the coroutines that wait for it, and those coroutines hold the state. Abandon is what breaks this cycle when no outcome ever arrives. If it stopped doing so, a test that always opens its gates would still pass, while a program that drops a source would leak a frame and everything the frame owns.

The first problem is how to observe that a frame is gone. The task handle cannot tell, because an abandoned task reports TaskStatus::Pending exactly as a waiting one does. I therefore give the coroutine a std::shared_ptr<int> parameter called held. The frame owns one share for as long as it exists, so held.use_count() shows whether the frame is alive. The integer itself is incremented only after the co_await, so *held shows whether the coroutine was ever resumed.

The second problem is which argument the helper takes. CountThenWait receives its TaskCompletionSource by value, so its frame contains a copy of the source. A coroutine of that shape can never be abandoned by the test: the frame keeps the producer alive, the producer keeps the state, and the state keeps the frame. HoldWhileWaiting therefore takes the Task and not the source. It is a template over the result type, so that it can also wait for the Task<void> that Yield returns.

To drop a source at a chosen moment, I put it in a std::optional and call reset. An inner scope would work too, but several tests need a check between two drops, and nested scopes would hide that order. The alias DroppableSource keeps the declarations short, and the optional needs only two more standard headers.

The simplest case has two copies of one source and one waiting coroutine. The use count is 2 after the call, one share for the test and one for the frame. It must still be 2 after the first reset, since the other copy could complete the task. After the second reset it must be 1, with *held still 0. The task then has no exception, and GetResult throws std::logic_error, as it does for any pending task.

A chain goes one step further. When inner waits for the gate and outer waits for inner, the count is 3. Dropping the gate destroys the frame of inner, whose promise abandons its own task, and that destroys outer, so the count falls to 1. A coroutine that begins to wait for inner afterwards takes a different path: AddContinuation answers Abandoned, and the awaiter frees the frame inside the call. The count must then still be 1 once the call has returned.

Two boundaries belong to the same group. Abandoning has no effect on a completed task, so a result of 6 set before the source goes must remain readable, and a later awaiter must still continue. In the other direction, an abandoned state must refuse a result. A source cannot show this, because its last copy is already gone, so I use TaskState directly, which Task.h offers to code that completes a task itself.

Abandonment also has to be kept apart from failure. Destroying a suspended frame runs the destructors of its locals but enters no catch block. The coroutine for this test notes "destroyed" from a local destructor and "caught" from a catch (...) block. With a faulted source the list is "caught", "destroyed". With a dropped source it is "destroyed" alone, and the coroutine's task stays pending.

For forgotten tasks, the point is silence. Forget registers a callback that publishes the stored exception, and an abandoned task has none and never runs the callback. The sink must stay empty while the frame is still released. TaskScheduler::Reset is the other source of abandonment, because it drops pending waits and promises to destroy the coroutines suspended on them. Waiting for Yield and then calling Reset covers this without running any frame, so the statement at the top of the file that these tests need no frames stays true.

Callbacks need their own test, because they are dropped and not destroyed as coroutines. A lambda that captures a second counter, captured, shows both facts: its count returns to 1 and *captured stays 0. Before the drop I only require a count above 1, since the number of copies inside std::function is not something to pin down. A callback added to the abandoned task must disappear in the same way. Three coroutines waiting for the same task check that the whole list of waiters is cleared and not just its first entry.

WhenAll awaits its inputs in list order, so the position of the lost input decides when the combined task is abandoned. If it comes first, the combined task is lost as soon as the source goes. If it comes second, WhenAll is still waiting for the first input, and it meets the abandoned one only after that input has completed. Both orders run through the same checks. WhenAny behaves differently, because each input's callback holds a copy of the winner's source. Losing one input is harmless, and a 7 from the second gives index 1 with value 7. Only losing both abandons the result.

AttachExternalCancellation deserves the most care. If the token is cancelled first, the wrapper is already Canceled, and dropping the work afterwards must not alter that. If the work is dropped first, its callback goes, and with it the registration on the token. That registration held the last copy of the wrapper's source, so the wrapper is abandoned too, and a later Cancel finds nothing to complete. This follows from CancellationRegistration unregistering its callback when it is destroyed. It is a consequence that a reader might not expect, which is a good reason to state it in a test.

I place each test in the group whose behaviour it extends, and do not gather them all in a separate section at the end. The rules for callbacks, sinks and combinators are already explained there, and the abandoned case reads best beside the completed one. The description at the top gains a few sentences on the unopened gate and on why helpers for it take a task. The existing tests and their expectations are untouched.

@@ -5,14 +5,21 @@
  * Most use such a source as a gate that holds a coroutine until the test opens it. Failures nobody
  * awaits go to a sink that is global to the scheduler, which is why SinkCapture swaps it and puts
  * it back. The last group covers combinators built on top of tasks.
+ *
+ * Each group also has the case in which the gate is never opened but destroyed. The task is then
+ * abandoned: it stays pending for good, and whatever waits for it is destroyed and not resumed.
+ * A coroutine used for that must take the task and not the source, since a copy of the source in
+ * its own frame would keep the gate alive.
  */
 #include "platform/engine/Task.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/EngineLog.h"
@@ -22,6 +29,17 @@
 namespace {
 
 using TaskTest = testing::TaskFixture;
+
+// A source that the test can destroy at a chosen moment, by calling reset.
+using DroppableSource = std::optional<TaskCompletionSource<int>>;
+
+// The frame owns one share of held for as long as it exists, so held.use_count() tells whether the
+// frame is still there. The number inside counts the resumptions and is also the result.
+template <class T>
+Task<int> HoldWhileWaiting(Task<T> source, std::shared_ptr<int> held) {
+  co_await source;
+  co_return ++*held;
+}
 
 // --- Eager start and completion ---
 
@@ -100,6 +118,59 @@
   ASSERT_TRUE(task.IsCompleted());  // no frame was needed
   EXPECT_EQ(task.GetResult(), "done!");
   EXPECT_EQ(points, 0);
+}
+
+// While a copy of the source is left, the task can still complete and the coroutine keeps waiting.
+// Only the last copy takes the frame with it, and the task of that coroutine then stays pending.
+TEST_F(TaskTest, DroppingTheLastSourceDestroysTheWaitingCoroutine) {
+  auto held = std::make_shared<int>(0);
+  DroppableSource gate(std::in_place);
+  DroppableSource copy = gate;
+  auto task = HoldWhileWaiting(gate->Task(), held);
+  EXPECT_EQ(held.use_count(), 2);
+  gate.reset();
+  EXPECT_EQ(held.use_count(), 2);
+  copy.reset();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);  // destroyed, not resumed
+  EXPECT_EQ(task.Status(), TaskStatus::Pending);
+  EXPECT_EQ(task.GetException(), nullptr);
+  EXPECT_THROW(task.GetResult(), std::logic_error);
+}
+
+// The frame of inner abandons its own task when it is destroyed, which destroys outer as well. A
+// coroutine that starts to wait afterwards loses its frame inside the call.
+TEST_F(TaskTest, AbandonmentReachesAwaitersOfAwaiters) {
+  auto held = std::make_shared<int>(0);
+  DroppableSource gate(std::in_place);
+  auto inner = HoldWhileWaiting(gate->Task(), held);
+  auto outer = HoldWhileWaiting(inner, held);
+  EXPECT_EQ(held.use_count(), 3);
+  gate.reset();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(outer.IsCompleted());
+  auto late = HoldWhileWaiting(inner, held);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(late.IsCompleted());
+  EXPECT_EQ(*held, 0);
+}
+
+// Whichever comes first wins: a result outlives its source, and an abandoned state takes none.
+TEST_F(TaskTest, AbandonmentAndCompletionExcludeEachOther) {
+  auto held = std::make_shared<int>(0);
+  DroppableSource gate(std::in_place);
+  auto task = gate->Task();
+  gate->TrySetResult(6);
+  gate.reset();
+  ASSERT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_EQ(task.GetResult(), 6);
+  EXPECT_EQ(HoldWhileWaiting(task, held).GetResult(), 1);
+
+  auto state = std::make_shared<TaskState<int>>();
+  Task<int> abandoned(state);
+  state->Abandon();
+  EXPECT_FALSE(state->TrySetResult(1));
+  EXPECT_FALSE(abandoned.IsCompleted());
 }
 
 // --- Exceptions ---
@@ -146,6 +217,35 @@
   }
 }
 
+// Notes how the wait ended. The destructor of the local runs whenever the frame goes, but the
+// catch block needs an exception.
+Task<void> NotesHowItEnds(Task<int> source, std::vector<std::string>& events) {
+  struct Leaving {
+    std::vector<std::string>& events;
+    ~Leaving() { events.push_back("destroyed"); }
+  } leaving{events};
+  try {
+    co_await source;
+    events.push_back("resumed");
+  } catch (...) {
+    events.push_back("caught");
+  }
+}
+
+// A fault resumes the awaiter and can be caught. Abandonment only cleans up its locals.
+TEST_F(TaskTest, AbandonmentIsNotAnException) {
+  std::vector<std::string> afterFault, afterDrop;
+  DroppableSource failing(std::in_place), dropped(std::in_place);
+  auto handled = NotesHowItEnds(failing->Task(), afterFault);
+  auto lost = NotesHowItEnds(dropped->Task(), afterDrop);
+  failing->TrySetException(std::make_exception_ptr(std::runtime_error("x")));
+  dropped.reset();
+  EXPECT_EQ(afterFault, (std::vector<std::string>{"caught", "destroyed"}));
+  EXPECT_EQ(afterDrop, std::vector<std::string>{"destroyed"});
+  EXPECT_TRUE(handled.IsCompletedSuccessfully());
+  EXPECT_FALSE(lost.IsCompleted());
+}
+
 Task<void> ThrowsCanceled(CancellationToken token) {
   // Awaiting a finished task does not suspend, but it makes this function a coroutine. Without it
   // the throw would go straight to the caller and no task would exist.
@@ -221,6 +321,18 @@
   EXPECT_EQ(sink.messages, (std::vector<std::string>{"early", "late"}));
 }
 
+// An abandoned task has no exception to report, so the sink hears nothing of it.
+TEST_F(TaskTest, ForgottenAbandonedTaskReportsNothing) {
+  SinkCapture sink;
+  auto held = std::make_shared<int>(0);
+  DroppableSource gate(std::in_place);
+  HoldWhileWaiting(gate->Task(), held).Forget();
+  EXPECT_EQ(held.use_count(), 2);
+  gate.reset();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 // The single log entry matters as much as its text: it shows that the forgotten canceled task was
 // not logged.
 TEST_F(TaskTest, DefaultSinkLogsFaultsAndIgnoresCancellation) {
@@ -241,6 +353,17 @@
   Task<void>::FromException(std::make_exception_ptr(std::runtime_error("after reset"))).Forget();
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(log.Count("after reset", LogType::Error), 1);
+}
+
+// Here the scheduler is what would complete the task, and Reset makes it drop the wait.
+TEST_F(TaskTest, ResetDestroysCoroutinesWaitingForAFramePoint) {
+  auto held = std::make_shared<int>(0);
+  auto task = HoldWhileWaiting(Yield(), held);
+  EXPECT_EQ(held.use_count(), 2);
+  TaskScheduler::Reset();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
+  EXPECT_FALSE(task.IsCompleted());
 }
 
 // --- Shared awaiters and continuations ---
@@ -290,6 +413,26 @@
   EXPECT_EQ(sink.messages, std::vector<std::string>{"in continuation"});
 }
 
+// All three coroutines and the callback go, together with what they hold. A callback that comes
+// after the abandonment is dropped too.
+TEST_F(TaskTest, AbandonmentDropsEveryAwaiterAndCallback) {
+  auto held = std::make_shared<int>(0);
+  auto captured = std::make_shared<int>(0);
+  DroppableSource gate(std::in_place);
+  auto shared = gate->Task();
+  for (int i = 0; i < 3; ++i) HoldWhileWaiting(shared, held);
+  shared.ContinueWith([captured] { ++*captured; });
+  EXPECT_EQ(held.use_count(), 4);
+  EXPECT_GT(captured.use_count(), 1);
+  gate.reset();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(captured.use_count(), 1);
+  shared.ContinueWith([captured] { ++*captured; });
+  EXPECT_EQ(captured.use_count(), 1);
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(*captured, 0);
+}
+
 // --- WhenAll / WhenAny ---
 
 TEST_F(TaskTest, WhenAllWaitsForEveryTaskAndKeepsOrder) {
@@ -338,6 +481,26 @@
   EXPECT_TRUE(all.IsFaulted());
 }
 
+// The inputs are awaited in list order. A lost input in front abandons the combined task at once;
+// behind a pending one it does so when WhenAll gets to it.
+TEST_F(TaskTest, WhenAllIsAbandonedWithAnyOfItsTasks) {
+  for (bool lostFirst : {true, false}) {
+    auto held = std::make_shared<int>(0);
+    DroppableSource lost(std::in_place);
+    TaskCompletionSource<int> kept;
+    std::vector<Task<int>> tasks{lost->Task(), kept.Task()};
+    if (!lostFirst) std::swap(tasks[0], tasks[1]);
+    auto all = WhenAll(tasks);
+    auto waiter = HoldWhileWaiting(all, held);
+    lost.reset();
+    EXPECT_EQ(held.use_count(), lostFirst ? 1 : 2);
+    kept.TrySetResult(1);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+    EXPECT_FALSE(all.IsCompleted());
+  }
+}
+
 // The result pairs the index of the winner with its value: b finishes first, so it is index 1, and
 // the later result of a is ignored. A fault counts as finishing as well and is passed on. An empty
 // list could never finish, so it is refused with an exception.
@@ -358,6 +521,26 @@
   EXPECT_THROW(WhenAny(std::vector<Task<void>>{}), std::invalid_argument);
 }
 
+// One remaining task is enough to win. Only when every task is lost is the result lost as well.
+TEST_F(TaskTest, WhenAnyIsAbandonedOnlyWithAllOfItsTasks) {
+  DroppableSource a(std::in_place), b(std::in_place);
+  auto any = WhenAny(std::vector<Task<int>>{a->Task(), b->Task()});
+  a.reset();
+  b->TrySetResult(7);
+  ASSERT_TRUE(any.IsCompletedSuccessfully());
+  EXPECT_EQ(any.GetResult().first, 1u);
+  EXPECT_EQ(any.GetResult().second, 7);
+
+  auto held = std::make_shared<int>(0);
+  DroppableSource c(std::in_place), d(std::in_place);
+  auto waiter = HoldWhileWaiting(WhenAny(std::vector<Task<int>>{c->Task(), d->Task()}), held);
+  c.reset();
+  EXPECT_EQ(held.use_count(), 2);
+  d.reset();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(waiter.IsCompleted());
+}
+
 // Cancelling ends the wrapper and leaves the work itself pending. The work may still complete with
 // 4 later, but that no longer changes the wrapper.
 TEST_F(TaskTest, ExternalCancellationEndsOnlyTheWait) {
@@ -391,5 +574,28 @@
   EXPECT_TRUE(AttachExternalCancellation(quick.Task(), {}) == quick.Task());
 }
 
+// A wrapper that was cancelled in time keeps that outcome when the work is lost. If the work goes
+// first, the wrapper is abandoned with it, and a later Cancel finds nothing left to end.
+TEST_F(TaskTest, ExternalCancellationIsAbandonedWithTheWork) {
+  DroppableSource work(std::in_place);
+  CancellationTokenSource cts;
+  auto ended = AttachExternalCancellation(work->Task(), cts.Token());
+  cts.Cancel();
+  work.reset();
+  EXPECT_TRUE(ended.IsCanceled());
+
+  auto held = std::make_shared<int>(0);
+  DroppableSource lost(std::in_place);
+  CancellationTokenSource later;
+  auto waited = AttachExternalCancellation(lost->Task(), later.Token());
+  auto waiter = HoldWhileWaiting(waited, held);
+  EXPECT_EQ(held.use_count(), 2);
+  lost.reset();
+  EXPECT_EQ(held.use_count(), 1);
+  later.Cancel();
+  EXPECT_FALSE(waited.IsCompleted());
+  EXPECT_EQ(*held, 0);
+}
+
 }  // namespace
 }  // namespace Engine
